The frame-change tests leave much of the record unproven. Nothing asks it what it covers, what it crosses, or where the changes inside a box are bounded. Two drawings under one key are never tried. Neither is a drawer that adds its own places after asking whether it differs. On the running game, only a panel using the plain report is compared with the plain drawing. Extend the tests to these uses, including boxes on block edges and partly off the frame. A drawer that marks its new place but forgets its old one must be caught too.

The tests check the record mostly through two views, `at` and `rects`. `sameAsBlocksOf` walks the frame block by block and compares both with the boxes a case expects. That is a sound oracle, but `FrameChanges` answers more questions than those two: `rowBits`, `crosses`, `covers` and `boundsCrossing`. Drawers probably use them to decide what to repaint. An error in one of them would leave stale pixels even if every block were marked correctly.

The second gap is in how drawings are identified. The record keys a drawing by an address and a part number, but the `frame` helper passes part 0 in both of its calls. If the part were ignored, no case would notice. The `Report` struct therefore needs a part, and giving it a default of 0 lets the existing four-value initialisers stand unchanged.

The third gap is `changedSince`. It is the way for a drawer that covers only some of its box: it says whether the drawing differs and where it was, and the caller adds the places. Its declaration promises that the boxes are not added. That promise deserves a direct test, because breaking it would only cause needless repainting, which a comparison of pixels cannot reveal.

For the block view I extend `sameAsBlocksOf` and write no second walker. Bit `x / B` of row `y / B` must agree with `want`, just as `at` must. Every case that uses the helper then checks the bits as well, including the one that adds a place after settling.

For the rectangle questions I want an oracle that does not repeat block arithmetic. `answersFollowPixels` visits each pixel of the asked rectangle that lies in the frame, calls `at`, and derives three facts: whether any pixel changed, whether all did, and the bounds of those that did. `sameAsBlocksOf` has already tied `at` to the expected boxes, so trusting it here is fair. The alternative of writing expected answers into each case would multiply numbers that are easy to get wrong.

Take the case "another version", where box `a` is at (40, 40), 30 by 20. The changed blocks span x 32 to 79 and y 32 to 63, so row 2 has bits 2, 3 and 4 set. The present lines check those blocks through `at` and `rects` and ask nothing else. With the new lines, the rectangle (32, 32) of 48 by 32 must be covered. The same rectangle one pixel wider must be crossed but not covered, with bounds from x 32 to 80.

The asked rectangles also include one that starts at (-20, -20) and one that is the whole frame. The declaration says `covers` cuts its rectangle to the frame, so pixels outside must not count against it. I avoid rectangles that lie wholly outside, since "every pixel" of nothing is a question these tests need not settle. I also ask only in frames that are not whole, where the answers depend on the blocks.

The box cases need edges too. A box of exactly one block at (32, 32) must change one block, while 17 by 17 at the same place must change four. That pair pins down the exclusive right and bottom. Boxes hanging over the top left and bottom right corners check the cut to the frame when part of the box remains, which differs from the existing "off the frame" case where none does.

A further case is a drawing reported in one frame and drawn afresh in the next. The contract of `redraw` makes its box change in every frame, so `b` is expected. I leave out the reverse transition, because the declaration does not state plainly whether an unchanged box then counts as changed, and a test should not decide that by guesswork.

The `changedSince` test starts from a frame made by the helper, so its keys must be reachable outside `frame`. I move the array to namespace scope for that. An identical question must return false and leave nothing changed. A moved drawing must return true with the old box in `was`, and when only a 10 by 10 corner is added, only that corner's blocks may change. The full old box reaches x 69, in the block starting at 64, so adding it silently would fail.

The same test then introduces a second drawing beside one that stayed. The new one must return true with an empty `was`, and because nothing is added, the frame changes nothing. Finally both go, and settling must leave both boxes changed. I compare the fields of `was` one by one, since I do not want to rely on `PixelRect` having an equality operator.

On the game, `MovingBoxPanel` has a bool that selects a true report or one frozen at the first box. A bool cannot describe five behaviours, so an enum replaces it. Three are honest: reporting the box, adding the old and new boxes after `changedSince`, and redrawing the whole track. The track is 39 * 6 + 24 pixels wide because `step_ % 40` reaches at most 39. Two are forgetful: the frozen report, and adding the new box alone.

The new forgetful panel matters because it is the easiest mistake to make with `changedSince`. At step 1 the box covers x 106 to 129, and at step 2 it covers x 112 to 135. Adding only the new box marks blocks from x 112 on, so columns 106 to 111 keep the panel's colour from the last frame. The plain drawing has scenery there, and the comparison should count a mismatch. Under the present lines this mistake is never made, so nothing shows that it would be caught.

The test loop becomes a table with a name and an expectation for each panel, and `SCOPED_TRACE` puts the name in any failure. The existing thresholds remain: more than 20 kept frames for each panel, at least one mismatch for a forgetful one, and none for an honest one. The cost is three more loads of the area and 90 more compared frames, which I accept because these are the only checks where the other ways of telling meet real scenery.

@@ -1,11 +1,13 @@
 // The record of what a frame changes: reports against the last frame, the
-// changed places as blocks and rectangles; and, on a game, a drawer whose
-// report forgets part of what it draws is caught by the comparison with the
+// changed places as blocks and rectangles, what the record answers about a
+// rectangle; and, on a game, each way a drawer has to tell its changes: one
+// that forgets part of what it draws is caught by the comparison with the
 // plain drawing.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,9 +42,39 @@
             int inRects = 0;
             for (const ChangeRect& r : c.rects())
                 inRects += x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
-            if (c.at(x, y) != want || inRects != (want ? 1 : 0))
+            const bool bit = (c.rowBits(y / B) >> (x / B) & 1u) != 0;
+            if (c.at(x, y) != want || bit != want || inRects != (want ? 1 : 0))
                 return "block at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+    return "";
+}
+
+// Whether the record answers about r (some of it inside the frame) as the
+// pixels of r do, asked one by one; else the question it got wrong.
+std::string answersFollowPixels(const FrameChanges& c, const PixelRect& r)
+{
+    bool any = false, every = true;
+    ChangeRect bounds{W, H, 0, 0};
+    for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.height, H); ++y)
+        for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.width, W); ++x) {
+            if (!c.at(x, y)) {
+                every = false;
+                continue;
+            }
+            any = true;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (c.crosses(r) != any || c.crosses(c.cut(r)) != any)
+        return "crosses";
+    if (c.covers(r) != every)
+        return "covers";
+    const ChangeRect found = c.boundsCrossing(r);
+    if (found.empty() == any)
+        return "boundsCrossing, empty or not";
+    if (any && (found.left != bounds.left || found.top != bounds.top || found.right != bounds.right ||
+                found.bottom != bounds.bottom))
+        return "boundsCrossing";
     return "";
 }
 
@@ -51,17 +83,19 @@
     PixelRect box;
     uint64_t version;
     bool afresh; // redraw: drawn afresh in every frame
+    int part = 0;
 };
 
+int keys[8]; // the address of each is the key of one drawer
+
 void frame(FrameChanges& c, bool kept, const std::vector<Report>& reports)
 {
-    static int keys[8];
     c.begin(W, H, kept);
     for (const Report& r : reports) {
         if (r.afresh)
-            c.redraw(&keys[r.key], 0, r.box);
+            c.redraw(&keys[r.key], r.part, r.box);
         else
-            c.report(&keys[r.key], 0, r.box, {r.version, 0, 0, 0});
+            c.report(&keys[r.key], r.part, r.box, {r.version, 0, 0, 0});
     }
     c.settle();
 }
@@ -69,6 +103,10 @@
 TEST(FrameChangesTest, EachReportChangesWhatDiffersFromTheLastFrame)
 {
     const PixelRect a{40, 40, 30, 20}, b{300, 200, 10, 10}, moved{330, 210, 10, 10};
+    const PixelRect block{32, 32, 16, 16}, past{32, 32, 17, 17}, topLeft{-8, -8, 20, 20}, corner{630, 470, 40, 40};
+    // The blocks of a, one pixel more, over the frame's edge, across b, all.
+    const std::vector<PixelRect> asked = {
+        {32, 32, 48, 32}, {32, 32, 49, 32}, {-20, -20, 80, 80}, {310, 190, 30, 50}, {0, 0, W, H}};
     const struct {
         const char* name;
         std::vector<Report> last, now;
@@ -83,6 +121,13 @@
         {"drawn afresh", {{0, a, 1, false}, {1, b, 0, true}}, {{0, a, 1, false}, {1, b, 0, true}}, {b}},
         {"drawn afresh, then gone", {{1, b, 0, true}}, {}, {b}},
         {"off the frame", {{0, {-50, -50, 20, 20}, 1, false}}, {{0, {-50, -50, 20, 20}, 2, false}}, {}},
+        {"one part of two", {{0, a, 1, false}, {0, b, 1, false, 1}}, {{0, a, 1, false}, {0, b, 2, false, 1}}, {b}},
+        {"a part gone", {{0, a, 1, false}, {0, b, 1, false, 1}}, {{0, a, 1, false}}, {b}},
+        {"kept, then drawn afresh", {{1, b, 1, false}}, {{1, b, 1, true}}, {b}},
+        {"exactly one block", {{0, block, 1, false}}, {{0, block, 2, false}}, {block}},
+        {"a pixel past the block", {{0, past, 1, false}}, {{0, past, 2, false}}, {past}},
+        {"over the top left corner", {{0, topLeft, 1, false}}, {{0, topLeft, 2, false}}, {topLeft}},
+        {"over the bottom right corner", {{0, corner, 1, false}}, {{0, corner, 2, false}}, {corner}},
     };
     for (const auto& c : cases) {
         FrameChanges changes;
@@ -92,6 +137,9 @@
         EXPECT_FALSE(changes.whole()) << c.name;
         EXPECT_EQ(sameAsBlocksOf(changes, c.changed), "") << c.name;
         EXPECT_EQ(changes.nothing(), c.changed.empty()) << c.name;
+        for (const PixelRect& r : asked)
+            EXPECT_EQ(answersFollowPixels(changes, r), "")
+                << c.name << ", asked " << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
     }
 }
 
@@ -119,18 +167,74 @@
     EXPECT_TRUE(changes.whole());
 }
 
-// A panel drawing a box that moves along the top of the frame, on the
-// tiles of a shipped area. Told truly, it reports where the box is; a panel
-// that forgets reports the place it began at, always.
+TEST(FrameChangesTest, ADrawerAddingItsOwnPlacesIsToldWhatItLeft)
+{
+    const PixelRect a{40, 40, 30, 20}, moved{200, 120, 30, 20};
+    FrameChanges changes;
+    frame(changes, false, {{0, a, 1, false}});
+    PixelRect was{};
+    changes.begin(W, H, true);
+    EXPECT_FALSE(changes.changedSince(&keys[0], 0, a, {1, 0, 0, 0}, was));
+    changes.settle();
+    EXPECT_TRUE(changes.nothing()) << "the same box and version";
+    // Moved: only the place the drawer adds changes, not its boxes.
+    changes.begin(W, H, true);
+    EXPECT_TRUE(changes.changedSince(&keys[0], 0, moved, {1, 0, 0, 0}, was));
+    EXPECT_TRUE(was.x == a.x && was.y == a.y && was.width == a.width && was.height == a.height);
+    changes.add(was.x, was.y, 10, 10);
+    changes.settle();
+    EXPECT_EQ(sameAsBlocksOf(changes, {{40, 40, 10, 10}}), "");
+    // A new drawing beside it left nothing.
+    changes.begin(W, H, true);
+    EXPECT_FALSE(changes.changedSince(&keys[0], 0, moved, {1, 0, 0, 0}, was));
+    EXPECT_TRUE(changes.changedSince(&keys[1], 0, a, {1, 0, 0, 0}, was));
+    EXPECT_TRUE(was.width <= 0 || was.height <= 0);
+    changes.settle();
+    EXPECT_TRUE(changes.nothing()) << "nothing added";
+    // Both gone: their boxes change, as those of reported drawings do.
+    frame(changes, true, {});
+    EXPECT_EQ(sameAsBlocksOf(changes, {moved, a}), "");
+}
+
+// How a MovingBoxPanel tells what it changes; the last two forget.
+enum class Tells {
+    ITS_BOX,      // report: where the box is
+    BOTH_BOXES,   // changedSince: adds the box it left and the new one
+    ITS_TRACK,    // redraw: every place the box can reach
+    FIRST_BOX,    // report: the place the box began at, always
+    NEW_BOX_ONLY, // changedSince: adds the new box, not the one it left
+};
+
+// A panel drawing a box that moves across the frame, on the tiles of a
+// shipped area.
 class MovingBoxPanel : public Panel {
 public:
-    explicit MovingBoxPanel(bool forgets) : forgets_(forgets) { visible = true; }
+    explicit MovingBoxPanel(Tells tells) : tells_(tells) { visible = true; }
     void update() override { ++step_; }
     PixelRect box() const { return {100 + (step_ % 40) * 6, 300, 24, 24}; }
     void report(FrameChanges& changes) override
     {
-        changes.report(this, 0, forgets_ ? PixelRect{100, 300, 24, 24} : box(),
-                       {static_cast<uint64_t>(forgets_ ? 0 : step_), 0, 0, 0});
+        const uint64_t step = static_cast<uint64_t>(step_);
+        PixelRect was{};
+        switch (tells_) {
+        case Tells::ITS_BOX:
+            changes.report(this, 0, box(), {step, 0, 0, 0});
+            break;
+        case Tells::ITS_TRACK:
+            changes.redraw(this, 0, {100, 300, 39 * 6 + 24, 24});
+            break;
+        case Tells::FIRST_BOX:
+            changes.report(this, 0, {100, 300, 24, 24}, {0, 0, 0, 0});
+            break;
+        case Tells::BOTH_BOXES:
+        case Tells::NEW_BOX_ONLY:
+            if (changes.changedSince(this, 0, box(), {step, 0, 0, 0}, was)) {
+                if (tells_ == Tells::BOTH_BOXES)
+                    changes.add(was);
+                changes.add(box());
+            }
+            break;
+        }
     }
     void draw(BITMAP* target) override
     {
@@ -139,7 +243,7 @@
     }
 
 private:
-    bool forgets_;
+    Tells tells_;
     int step_ = 0;
 };
 
@@ -166,13 +270,25 @@
 
 TEST_F(ForgettingDrawerTest, AReportThatForgetsWhatItDrawsIsCaught)
 {
-    for (const bool forgets : {false, true}) {
+    const struct {
+        const char* name;
+        Tells tells;
+        bool forgets;
+    } cases[] = {
+        {"its box reported", Tells::ITS_BOX, false},
+        {"both boxes added", Tells::BOTH_BOXES, false},
+        {"its track drawn afresh", Tells::ITS_TRACK, false},
+        {"its first box reported", Tells::FIRST_BOX, true},
+        {"its new box only added", Tells::NEW_BOX_ONLY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.nextArea = "101.lvl";
         game.setState(GameState::LOAD_AREA);
         cycle();
         if (DialoguePanel* box = DialoguePanel::instance())
             box->close();
-        MovingBoxPanel panel(forgets);
+        MovingBoxPanel panel(c.tells);
         const std::array<Panel*, 5> list = {nullptr, nullptr, nullptr, nullptr, &panel};
         PanelManager::usePanels(&list);
         steps.mismatches = 0;
@@ -184,7 +300,7 @@
         }
         PanelManager::usePanels(nullptr);
         EXPECT_GT(steps.keptFrames - kept, 20) << "the frames kept the back buffer";
-        if (forgets) {
+        if (c.forgets) {
             EXPECT_GT(steps.mismatches, 0) << "the stale box went unseen";
             if (framecheck::enabled) {
                 EXPECT_GT(checked, 0) << "the frame check did not see it";
